Large SVG pictures are only rasterised in bands when the root tag is laid out in one exact way: a single space before each attribute, and a viewBox reading "0 0 W H" with single spaces. Drawing programs often put each attribute on its own line, or separate the viewBox numbers with commas. Such pictures mean the same, yet they miss the threaded path. Please accept white space as XML allows it around the root's attributes and their equals signs, and commas or repeated white space between viewBox numbers. Text inside another attribute's value should not count as an attribute.

RasteriseSvgInBands returns nullptr whenever it decides that a picture is not of the kind it can split. The decoder calls it with the picture's text and the wanted size, so nullptr probably just means that the picture is rasterised in one piece. Nothing breaks in that case, but the picture loses the benefit of several threads. A refusal that rests only on layout is therefore silent and easy to miss.

Three places compare the text literally. The root is located with svg.find("<svg "), which needs a space right after the tag name. FindAttribute builds its key as a space, the name and an equals sign, so a newline or tab before the name, or a space before the equals sign, makes the lookup fail. Finally, the viewBox value is compared with a string built as "0 0 ", the width, one space and the height.

Take a root that starts with "<svg", a newline, then width="1920", height="1080" and viewBox="0 0 1920 1080", each on its own line. Today the search for "<svg " finds nothing in that tag, and if no other such tag follows, the function returns nullptr at once. Even if the first attribute followed a space, height and viewBox would still be missed, because the character before each of them is a newline or part of an indentation that may consist of tabs.

The second example keeps everything on one line but writes viewBox="0,0,1920,1080". Now the root and all three attributes are found, and width and height become 1920 and 1080. The viewBox text "0,0,1920,1080" is then compared with "0 0 1920 1080", the two strings differ, and the result is nullptr again. The numbers are exactly the ones the function wants, and only the separators differ.

The smallest fix would be to normalise the text first, turning newlines into spaces and commas into spaces, and to leave the three comparisons as they are. I do not want that. It needs a copy of the whole picture before we know whether it qualifies, and commas also occur in path data and in other attributes. The Attribute struct also holds offsets into the whole text, so any collapsing of white space would shift the positions that the values are found at.

Instead I read the tag properly and leave the text alone. A constant, kSpace, holds the four characters that XML treats as white space: space, tab, carriage return and newline. SkipSpace returns the next position that is not one of them, or the size of the text when there is none. Clamping to the size keeps npos out of the arithmetic that follows.

For the root, FindRoot looks for "<svg" and accepts it only if one of those white space characters comes next. If something else follows, it searches on, so a longer element name that merely begins with svg is still not accepted. This also settles a subtle case: a root followed by a newline, with a nested "<svg " further down, makes the present search land on the nested element. The new search stops at the outer one, which is the tag whose size matters.

For the attributes, I could try several keys, one for each kind of white space, but the equals sign may have white space on both sides, and the combinations multiply. Walking the attributes in order is simpler. FindAttribute starts at the first white space after the tag name, reads a name, an equals sign and a quoted value, and returns when the name matches. Otherwise it continues after the closing quote.

The walk has a second advantage. The present search finds its key anywhere in the tag, including inside a quoted value, so a description that contains the words " width='5'" ahead of the real width would be taken for the attribute. Because the walk steps over complete values, such text is never looked at as a name. The match also compares the complete name, so stroke-width cannot be mistaken for width, which the leading space in the key already prevents today.

The returned offsets must keep their meaning, because Attribute says that begin and end are positions in the whole text. I cut the view with svg.substr(0, tagEnd), which still starts at position zero, so every position found in it is a position in svg as well. A value whose closing quote lies beyond the end of the tag is still refused: the quote is then not found in the shortened view, and the function returns nullopt.

The viewBox needs numbers instead of a string comparison. ViewBoxNumbers reads four integers with std::from_chars and requires a separator between neighbours: white space, one comma, or a comma with white space around it. It then requires that only white space follows the fourth number. Two commas in a row fail, because the second comma is not the start of a number. A value such as "0 0 1920.5 1080" also fails, because after 1920 comes a point, which is no separator.

I deliberately do not skip white space at the start of the viewBox value. A leading blank is refused today, and I am not certain that SDL_image reads such a value as the same four numbers when it rasterises the picture in one piece. Refusing it costs only the speed-up. The sizes in width and height go through WholeNumber exactly as before, so units there are probably still refused, and the viewBox must still equal zero, zero, width and height.

With the new code, the first example gets past FindRoot, the walk finds its three attributes in spite of the newlines, and the viewBox becomes 0, 0, 1920, 1080. The second example yields the same four numbers from its commas. Both match the array built from pictureWidth and pictureHeight, so the function continues to the scale checks that follow. Whether the picture is then split depends on those checks, as it does for a root written in the accepted layout today.

The existing tests compare a banded result and also expect nullptr for a number of unsuitable pictures; those refusals should hold, since none of the conditions on size or origin is relaxed. New tests should take one picture in the accepted layout and again with newlines, tabs, spaces around the equals signs and a viewBox with commas, and check that all of them give identical pixels. They should also pin down refusals for a viewBox with three or five numbers, one with a fraction and one with a doubled comma. A comparison with a single pass for each layout would confirm that SDL_image reads them the same way.

@@ -27,23 +27,57 @@
 constexpr int kMarginLeft = 2;
 constexpr int kMarginRight = 1;
 
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first place from `at` on that is not white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
 struct Attribute {
     std::size_t begin = 0;  // of the value, in the whole text
     std::size_t end = 0;
     std::string_view value;
 };
 
+// Where the root's tag begins: "<svg" with white space after it, so that a longer name does not count. npos
+// when there is none.
+std::size_t FindRoot(std::string_view svg) {
+    constexpr std::string_view kTag = "<svg";
+    std::size_t at = svg.find(kTag);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + kTag.size();
+        if (after < svg.size() && kSpace.find(svg[after]) != std::string_view::npos) return at;
+        at = svg.find(kTag, after);
+    }
+    return std::string_view::npos;
+}
+
+// Walks the tag attribute by attribute, so that text inside another attribute's value is never taken for
+// the one looked for. White space may stand before each name and on both sides of the equals sign.
 std::optional<Attribute> FindAttribute(std::string_view svg, std::size_t tagBegin, std::size_t tagEnd,
                                        std::string_view name) {
-    std::string key = " " + std::string(name) + "=";
-    std::size_t at = svg.substr(0, tagEnd).find(key, tagBegin);
-    if (at == std::string_view::npos || at + key.size() >= tagEnd) return std::nullopt;
-    char quote = svg[at + key.size()];
-    if (quote != '"' && quote != '\'') return std::nullopt;
-    std::size_t begin = at + key.size() + 1;
-    std::size_t end = svg.find(quote, begin);
-    if (end == std::string_view::npos || end > tagEnd) return std::nullopt;
-    return Attribute{begin, end, svg.substr(begin, end - begin)};
+    // Cut at the end only: places in `tag` are places in the whole text.
+    std::string_view tag = svg.substr(0, tagEnd);
+    std::size_t at = tag.find_first_of(kSpace, tagBegin);  // past the tag's own name
+    while (at < tag.size()) {
+        std::size_t nameBegin = SkipSpace(tag, at);
+        std::size_t equals = tag.find('=', nameBegin);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::size_t nameEnd = std::min(tag.find_first_of(kSpace, nameBegin), equals);
+        std::size_t open = SkipSpace(tag, equals + 1);
+        if (open == tag.size()) return std::nullopt;
+        char quote = tag[open];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        std::size_t begin = open + 1;
+        std::size_t end = tag.find(quote, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (tag.substr(nameBegin, nameEnd - nameBegin) == name)
+            return Attribute{begin, end, tag.substr(begin, end - begin)};
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Whole numbers only: a unit or percentage would scale differently, and fractions would not move by exact
@@ -53,6 +87,26 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// The four numbers of a viewBox, separated by white space, a comma, or a comma with white space around it.
+// Whole numbers only, as above; nullopt for anything else, white space in front included.
+std::optional<std::array<int, 4>> ViewBoxNumbers(std::string_view text) {
+    std::array<int, 4> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            std::size_t next = SkipSpace(text, at);
+            if (next < text.size() && text[next] == ',') next = SkipSpace(text, next + 1);
+            if (next == at) return std::nullopt;  // no separator: a fraction, a unit or the end
+            at = next;
+        }
+        auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    if (SkipSpace(text, at) != text.size()) return std::nullopt;
+    return numbers;
 }
 
 std::string Print(float value) {
@@ -93,7 +147,7 @@
 }  // namespace
 
 SurfacePtr RasteriseSvgInBands(std::string_view svg, int width, int height) {
-    std::size_t tagBegin = svg.find("<svg ");
+    std::size_t tagBegin = FindRoot(svg);
     if (tagBegin == std::string_view::npos) return nullptr;
     std::size_t tagEnd = svg.find('>', tagBegin);
     if (tagEnd == std::string_view::npos) return nullptr;
@@ -105,9 +159,9 @@
     auto pictureWidth = WholeNumber(widthAttribute->value);
     auto pictureHeight = WholeNumber(heightAttribute->value);
     if (!pictureWidth || !pictureHeight) return nullptr;
-    if (viewBoxAttribute->value !=
-        "0 0 " + std::to_string(*pictureWidth) + " " + std::to_string(*pictureHeight))
-        return nullptr;
+    // The viewBox at the picture's own size, however its numbers are separated.
+    auto viewBox = ViewBoxNumbers(viewBoxAttribute->value);
+    if (!viewBox || *viewBox != std::array<int, 4>{0, 0, *pictureWidth, *pictureHeight}) return nullptr;
 
     // The scale IMG_LoadSizedSVG_RW picks, worked out the same way; the bands keep it only when the height
     // sets it.
